A call that waits for its turn in run_admitted can be cancelled or run past its time limit before it starts. Today its caller hears of this only once a worker thread is free. When the workers are occupied by long calls, a short limit is overshot by as long as they stay busy, and a cancelled task hangs just as long, although nothing ran for it. Such a caller should be resumed straight away, however busy the workers are. A call whose limit has run out should report that, even if a cancellation follows. Calls that do run should behave as before.

run_admitted makes a job wait for a turn that one job holds at a time. If the turn is taken, the job stays in line, and two things can remove it: the caller's task is cancelled, or the limit runs out. Both go through take_back, which withdraws the ticket from the Admission, sets taken_back, stores an exception in skipped and then calls start. That last call is the problem, because start hands the job to a worker even though there is nothing left to run.

The worker does very little with such a job. run_job sees that skipped is set, copies it into error, clears busy, marks the state Done and resumes the caller. None of this needs a database thread. But start either hands the runner to a spinning worker through try_handoff or queues it with post. If no worker is spinning and all of them are busy, the withdrawn job sits in the queue until one of them returns.

An example shows the cost. Take a pool of one thread whose current job holds the turn for 10 seconds, and a second call with a timeout of 200 ms. Under the present lines the timer fires at 200 ms, withdraw succeeds, and start queues the skipped job behind the only thread. The caller gets the timed_out error after about 10 seconds. Under the new lines the timer handler ends the job itself and posts the resumption to the caller's loop, so the error arrives at about 200 ms.

Cancellation has the same shape. If the task is cancelled after 50 ms in that setup, on_cancel moves the state from Waiting to Cancelling and take_back queues the job, so operation_aborted also arrives after about 10 seconds. The SQLite driver uses run_admitted for its write gate, where several writers in line behind a slow one are the ordinary contended case. A limit that counts only when the pool happens to have a free thread is of little use there.

The cure is to let the thread that takes a job back also end it. Ending a job is a short protocol: store the error, exchange the state to Done, and resume the caller if it had already suspended. I put this into one function, end_job, which run_job and take_back share. It returns the error the caller is to be resumed with, or an empty optional when the previous state was Running. In that case the caller finds Done when it tries to suspend, and await_job completes it, as it does today.

I considered keeping the worker and giving withdrawn jobs priority in the queue. That does not help when every thread is inside a long call, because a queue position matters only once a thread looks at the queue. A spare thread for such endings would work, but it is a high price for one atomic exchange and one asio::post. The timer handler and the cancelling thread are already running at the right moment, so neither alternative is worth having.

Locking needs care. take_back runs with cancel_mu held, and today the worker's own lock of cancel_mu keeps the caller from resuming until that lock is released. If I called resume under the lock, a loop with several threads could run the caller, drop the last reference to the Job and destroy a mutex that is still locked. So end_job only decides the outcome, and each of its users calls resume after the lock scope has closed.

The lifetime of the job itself is the second trap. on_cancel takes a reference to the shared_ptr stored in the Canceller, and the resumption clears the cancellation slot that holds that Canceller. When the cancelling thread posts the resumption itself, the reference could dangle while on_cancel is still returning. Taking the shared_ptr by value in both on_cancel and resume gives each a reference of its own for as long as it needs the job.

With the ending done on the spot, the skipped and taken_back fields have no purpose left. Withdrawing a job and marking it Done now happen under the same hold of cancel_mu. A cancel that comes after the limit therefore fails its compare-exchange from Waiting and returns. A limit that comes after a cancel finds Done in take_back and returns as well. When withdraw says the turn came first, take_back returns an empty optional, and on_cancel goes on to call the job's cancel callback as it does now.

This settles one ordering differently, in the caller's favour. At present a job taken back by the limit stays Waiting until a worker reaches it, so a cancel in that gap turns the result into operation_aborted. With the state already Done, the caller keeps the timed_out error that was decided first. A job cancelled while in line still ends with operation_aborted, because end_job maps an error seen in Cancelling to aborted().

The timer also belongs somewhere else. It lives in the Job as a shared_ptr, is made before admit even when the turn is free, and travels through resume so that it can be cancelled on the loop. Now that its own handler may be what ends the job, I prefer to make it a local of the run_admitted coroutine. It is then destroyed with the frame on the caller's loop, whoever ended the job, and resume no longer has to know about it. The handler keeps only a weak_ptr, so a late expiry finds either no job or one it cannot take back.

The timer is constructed before admit but armed only when the job has to wait. That keeps its construction, which could throw, ahead of the moment when the Admission holds something that can start the job. The functions that build the lambdas for the timer and for the turn are plain functions, not part of the coroutine. The comment above start warns that g++ 12 mishandles some lambdas that capture a coroutine's locals by copy, and I would rather stay clear of that case.

For a job that does run, the order in run_job has to stay exactly as it is. busy is cleared right after fn returns and before cancel_mu is taken, then the state becomes Done, then the Admission's done() passes the turn on, and only then is the caller resumed. The check for skipped in front of done() can go, since a job that reaches run_job always held its turn or had no Admission at all. take_back clears busy itself, because no worker does it for a withdrawn job.

A test should use Workers with one thread, occupy it with a job that blocks until released, and put a second call in line with a short timeout. The second call must fail with its timed_out error while the first is still blocked, and its fn must never have run. The same setup with a cancellation should give operation_aborted before the release. A third check is that after the release another waiting call still gets its turn, which shows that withdrawing one job leaves the line intact.

@@ -147,12 +147,21 @@
 
 using Handler = asio::any_completion_handler<void(std::exception_ptr)>;
 
-// One hand-off. `state` orders the two sides: the worker marks the job done; the caller suspends
+// One hand-off. `state` orders the two sides: whoever ends the job marks it done; the caller suspends
 // with its completion handler installed (Waiting), and whichever side sees the other's mark resumes
-// the caller. A cancellation turns Waiting into Cancelling; the worker then still resumes the caller,
-// once the job has ended.
+// the caller. A cancellation turns Waiting into Cancelling; the caller is then still resumed only once
+// the job has ended.
+//
+// A job is ended by the worker that ran it (run_job) or, while it is still in line for its turn, by
+// the thread that takes it back (take_back). The second needs no worker: a caller that gives up its
+// place hears of it at once, however long the workers are busy.
 struct Job {
-    enum : int { Running = 0, Done = 1, Waiting = 2, Cancelling = 3 };
+    enum : int {
+        Running = 0,     // the caller has not suspended yet
+        Done = 1,        // the job has ended and `error` is set
+        Waiting = 2,     // the caller has suspended, its handler is installed
+        Cancelling = 3,  // the same, and its task has been cancelled
+    };
     std::function<void()> fn;
     std::function<void()> on_cancel;
     std::atomic<bool>* busy = nullptr;
@@ -165,6 +174,8 @@
     std::atomic<int> state{Running};
     // Held while the cancel callback runs, so the caller never resumes (and hands its connection on)
     // while an interrupt meant for this job is still being delivered.
+    // Held as well from taking a job back until it is marked done: a cancel and the limit for the wait
+    // may both try, and the later one then finds the job ended.
     std::mutex cancel_mu;
     std::optional<Handler> handler;
     asio::any_io_executor home;
@@ -173,22 +184,17 @@
     Workers* workers = nullptr;
     Admission* admission = nullptr;
     std::uint64_t ticket = 0;
-    // Set for a job taken back before its turn came: it ends with this error and `fn` never runs.
-    std::exception_ptr skipped;
-    // Taken back (under `cancel_mu`): a cancel then has nothing to interrupt, and must not, since what
-    // runs meanwhile where this job would have run is another job's.
-    bool taken_back = false;
-    // The limit for the wait for its turn, on the caller's loop.
-    std::shared_ptr<asio::steady_timer> timer;
 };
 
-void resume(const std::shared_ptr<Job>& job, std::exception_ptr ep) {
+// Resumes the caller of a job that has ended, through its loop. Called without the job's `cancel_mu`
+// and with a reference of its own: the caller may be running again, and have let go of the job, before
+// this returns.
+void resume(std::shared_ptr<Job> job, std::exception_ptr ep) {
     auto h = std::move(*job->handler);
     job->handler.reset();
     // The work guard travels with the resumption and is let go on the loop's own thread: released
     // here, after the post, it could touch a loop that already ran the resumption and was destroyed.
-    asio::post(job->home, [h = std::move(h), ep, work = std::move(job->work), timer = job->timer]() mutable {
-        if (timer) timer->cancel();
+    asio::post(job->home, [h = std::move(h), ep, work = std::move(job->work)]() mutable {
         asio::get_associated_cancellation_slot(h).clear();
         work.reset();
         std::move(h)(ep);
@@ -196,66 +202,92 @@
     job->work.reset();
 }
 
-// The worker's side of the job.
+std::exception_ptr aborted() {
+    return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
+
+// Marks `job` ended with `error`. Called once for a job, by the side that ended it, with the job's
+// `cancel_mu` held. Returns what the caller is to be resumed with (null: no error) once the lock is
+// free; nothing when the caller has not suspended yet: it then finds the job done and completes by
+// itself (await_job).
+std::optional<std::exception_ptr> end_job(Job& job, std::exception_ptr error) {
+    job.error = std::move(error);
+    switch (job.state.exchange(Job::Done, std::memory_order_acq_rel)) {
+        case Job::Waiting:
+            return job.error;
+        case Job::Cancelling:
+            // Cut short by the cancel: the caller sees the cancellation, not the interrupt's error.
+            return job.error ? aborted() : std::exception_ptr();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The worker's side of the job: runs it and ends it.
 void run_job(Job* raw) {
     std::shared_ptr<Job> job = std::move(raw->self);
-    const bool skipped = job->skipped != nullptr;
-    if (skipped) {
-        job->error = job->skipped;
-    } else {
-        try {
-            job->fn();
-        } catch (...) {
-            job->error = std::current_exception();
-        }
+    std::exception_ptr error;
+    try {
+        job->fn();
+    } catch (...) {
+        error = std::current_exception();
     }
     if (job->busy) job->busy->store(false, std::memory_order_release);
-    int prev;
+    std::optional<std::exception_ptr> outcome;
     {
         std::lock_guard lk(job->cancel_mu);
-        prev = job->state.exchange(Job::Done, std::memory_order_acq_rel);
+        outcome = end_job(*job, std::move(error));
     }
     // The turn goes on only now: a cancel meant for this job can no longer reach what the next one runs.
-    if (job->admission && !skipped) job->admission->done();
-    if (prev == Job::Waiting) {
-        resume(job, job->error);
-    } else if (prev == Job::Cancelling) {
-        // Cut short by the cancel: the caller sees the cancellation, not the interrupt's error.
-        resume(job, job->error
-                        ? std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted))
-                        : std::exception_ptr());
-    }
+    if (job->admission) job->admission->done();
+    if (outcome) resume(std::move(job), std::move(*outcome));
+}
+
+// Gives the worker its share of `job` and returns what the worker is to run.
+std::function<void()>& arm(const std::shared_ptr<Job>& job) {
+    Job* raw = job.get();
+    raw->self = job;
+    raw->runner = [raw] { run_job(raw); };
+    return raw->runner;
 }
 
 // A plain function, not a coroutine: g++ 12 mishandles lambdas that capture a coroutine's locals by
 // copy when they are converted on the spot (the copy's reference is lost).
-void start(Workers& workers, std::shared_ptr<Job> job) {
-    Job* raw = job.get();
-    raw->self = std::move(job);
-    raw->runner = [raw] { run_job(raw); };
-    if (!workers.try_handoff(&raw->runner)) workers.post(std::move(raw->runner));
-}
-
-// Ends a job whose turn has not come: it never runs, and its caller resumes with `error`. Called with
-// the job's `cancel_mu` held.
-bool take_back(const std::shared_ptr<Job>& job, const std::function<std::exception_ptr()>& error) {
-    if (job->taken_back || !job->admission || !job->admission->withdraw(job->ticket)) return false;
-    job->taken_back = true;
-    job->skipped = error();
-    start(*job->workers, job);
-    return true;
-}
-
-std::exception_ptr aborted() {
-    return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
-}
-
-void on_cancel(const std::shared_ptr<Job>& job) {
-    std::lock_guard lk(job->cancel_mu);
-    int expected = Job::Waiting;
-    if (!job->state.compare_exchange_strong(expected, Job::Cancelling, std::memory_order_acq_rel)) return;
-    if (job->taken_back || take_back(job, aborted)) return;
-    if (job->on_cancel) job->on_cancel();
+void start(Workers& workers, const std::shared_ptr<Job>& job) {
+    std::function<void()>& runner = arm(job);
+    if (!workers.try_handoff(&runner)) workers.post(std::move(runner));
+}
+
+// What the admission calls once the job's turn has come. It comes when the job before it ends, on that
+// job's worker: this job runs there next.
+std::function<void()> start_in_turn(const std::shared_ptr<Job>& job) {
+    return [job] { job->workers->post_next(std::move(arm(job))); };
+}
+
+// Ends a job whose turn has not come, on the calling thread: it never runs, and no worker is needed to
+// say so. Called with the job's `cancel_mu` held; returns what end_job does, and nothing when the job
+// cannot be taken back (it needs no turn, has its turn already, or has ended).
+std::optional<std::exception_ptr> take_back(Job& job, const std::function<std::exception_ptr()>& error) {
+    if (!job.admission || job.state.load(std::memory_order_acquire) == Job::Done) return std::nullopt;
+    if (!job.admission->withdraw(job.ticket)) return std::nullopt;
+    if (job.busy) job.busy->store(false, std::memory_order_release);
+    return end_job(job, error());
+}
+
+// Holds the job by a reference of its own: resuming the caller clears the slot, and the Canceller this
+// was called through goes with it.
+void on_cancel(std::shared_ptr<Job> job) {
+    std::optional<std::exception_ptr> outcome;
+    {
+        std::lock_guard lk(job->cancel_mu);
+        int expected = Job::Waiting;
+        if (!job->state.compare_exchange_strong(expected, Job::Cancelling, std::memory_order_acq_rel)) return;
+        // The caller has suspended, so a job taken back here always has an outcome. It has nothing to
+        // interrupt either: what runs meanwhile where it would have run is another job's.
+        outcome = take_back(*job, aborted);
+        if (!outcome && job->on_cancel) job->on_cancel();
+    }
+    if (outcome) resume(std::move(job), std::move(*outcome));
 }
 
 struct Canceller {
@@ -275,9 +307,29 @@
             job->work.emplace(job->home);
             int expected = Job::Running;
             if (!job->state.compare_exchange_strong(expected, Job::Waiting, std::memory_order_acq_rel))
-                resume(job, job->error);  // finished in between: complete through the loop as usual
+                resume(job, job->error);  // run or taken back in between: complete through the loop as usual
         },
         asio::use_awaitable);
+}
+
+// Limits the wait of `job` for its turn: still in line after `timeout`, it is taken back and its caller
+// resumes with the error `timed_out` makes. An expiry that comes too late finds the job gone, ended or
+// started, and does nothing.
+void limit_wait(asio::steady_timer& timer, const std::shared_ptr<Job>& job, std::chrono::milliseconds timeout,
+                std::function<std::exception_ptr()> timed_out) {
+    timer.expires_after(timeout);
+    timer.async_wait(
+        [weak = std::weak_ptr<Job>(job), timed_out = std::move(timed_out)](boost::system::error_code ec) {
+            if (ec) return;
+            std::shared_ptr<Job> j = weak.lock();
+            if (!j) return;
+            std::optional<std::exception_ptr> outcome;
+            {
+                std::lock_guard lk(j->cancel_mu);
+                outcome = take_back(*j, timed_out);
+            }
+            if (outcome) resume(std::move(j), std::move(*outcome));
+        });
 }
 
 asio::awaitable<std::shared_ptr<Job>> make_job(std::function<void()> fn, std::function<void()> cancel,
@@ -310,26 +362,13 @@
     std::shared_ptr<Job> job = co_await make_job(std::move(fn), std::move(cancel), busy);
     job->workers = &workers;
     job->admission = &admission;
-    // Made before the job can start: the worker that resumes the caller reads it.
-    if (timeout.count() > 0) job->timer = std::make_shared<asio::steady_timer>(job->home, timeout);
-    // Its turn comes when the job before it ends, on that job's worker: this job runs there next.
-    std::function<void()> go = [job] {
-        Job* raw = job.get();
-        raw->self = job;
-        raw->runner = [raw] { run_job(raw); };
-        raw->workers->post_next(std::move(raw->runner));
-    };
-    if (admission.admit(std::move(go), &job->ticket)) {
+    // The caller's own: it is dropped with this frame, on the caller's loop, whoever ends the job. Made
+    // before the admission holds anything that could start the job, armed only if the job has to wait.
+    asio::steady_timer limit(job->home);
+    if (admission.admit(start_in_turn(job), &job->ticket)) {
         start(workers, job);
-    } else if (auto timer = job->timer) {
-        timer->async_wait(
-            [weak = std::weak_ptr<Job>(job), timed_out = std::move(timed_out)](boost::system::error_code ec) {
-                if (ec) return;
-                if (auto j = weak.lock()) {
-                    std::lock_guard lk(j->cancel_mu);
-                    take_back(j, timed_out);
-                }
-            });
+    } else if (timeout.count() > 0) {
+        limit_wait(limit, job, timeout, std::move(timed_out));
     }
     co_await await_job(job);
 }
